When a row of the golden table fails, the report gives the hash the run shows and the hash the table has, or says that the refresh is not shown. It does not tell a frame that was drawn differently from one that merely moved to another refresh, and those have very different causes. When the run has the expected frame at some refresh, a failed row should say which one and how far away it is, or say that only the step differs. What passes and what fails must stay the same. Cover the new wording with a test.

The comparison loop looks up each row's refresh in `seen` and appends one of two texts to `changes[g.step]`. If the refresh is missing, the text is "is not shown". If the step or the hash differs, it prints the run's step and hash and then the table's hash. Both are correct, but neither uses the rest of the map, which may well contain the expected frame at another refresh.

That matters because a changed hash has two quite different causes. Either the drawing changed, and the old frame is gone from the run, or the timing changed, and the same frame comes a little earlier or later. A hash says nothing about how similar two pictures are, so the reader would have to search the output of the run by hand to tell these cases apart. The test already has that output in memory, so it can do the search itself.

A third case reads badly today. The condition also fires when only the step differs. Suppose the table has refresh 20 in step 2 with a hash of sixteen b's, and the run shows that same hash at refresh 20 in step 1. The present line says "refresh 20: step 1 hash bbbbbbbbbbbbbbbb, the table has bbbbbbbbbbbbbbbb", which looks like a complaint about two equal values. With the addition it ends in "; only the step differs", and the reader knows that the picture itself is fine.

For a moved frame, take a run with sixteen a's at refreshes 10 and 30, and a table row that expects that hash at refresh 12. Today the report says "refresh 12 is not shown" and stops. The new text continues with "; the run has that frame at refresh 10, 2 earlier". If no refresh has the expected hash, nothing is appended and the line reads as it does now. That silence is useful too, since it points to a change in the drawing.

A frame can appear at several refreshes, for instance while a picture stands still. I therefore pick the refresh nearest to the row's own, because a small shift is the most likely explanation. The map is ordered by refresh and the comparison of distances is strict, so the earlier of two equally near refreshes wins and the text is deterministic. The wording says that the run has the frame there, not that it moved there, because the same picture may have belonged to that refresh all along. I compare hashes only and leave the step out of the search, so a frame that crosses into a neighbouring step is still found.

I prefer a small function that returns the end of the report line to putting the search into the loop. Both branches need it, and a separate function can be tested with a made-up run, while the main test only produces these texts when it fails. Accepting a frame at a nearby refresh would be a different matter: it would loosen the golden check. So the conditions stay as they are and only the text grows. The search goes through the whole map for each failed row, but never for a row that matches.

The new test should build its run through `ParseHashes`, so that it uses the same map as the real comparison. It should pin down a frame found earlier, one found later, a tie, a row where only the step differs, and a hash the run does not have, for which the result is empty. None of this needs the program to run. The distance calls for `std::llabs`, so `<cstdlib>` joins the includes, and the comment at the top should mention what the report now tells.

One point still has to be checked: how many refreshes `demo-tool hashes` prints. If it prints only a sample of them, a frame that moved to a refresh in between will not be found, and the line will stay as it is today. The addition is therefore a hint, and its absence does not prove that the drawing changed.

@@ -1,8 +1,10 @@
 // Every step of the show against a committed table of frame hashes, so that
-// a frame that changes by accident fails with the name of its step. A change
+// a frame that changes by accident fails with the name of its step, and with
+// the refresh where the run has the table's frame, if there is one. A change
 // made on purpose writes the table again with scripts/golden-hashes.sh.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +56,38 @@
   return seen;
 }
 
+// Where the run has the frame of a row that failed: the end of the row's line
+// in the report, empty when no refresh has that hash. Of several refreshes the
+// nearest to the row's own counts, the earlier of two equally near.
+std::string WhereShown(const std::map<long long, Seen>& seen, const Golden& g) {
+  auto nearest = seen.end();
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    if (it->second.hash != g.hash) continue;
+    if (nearest == seen.end() ||
+        std::llabs(it->first - g.refresh) < std::llabs(nearest->first - g.refresh))
+      nearest = it;
+  }
+  if (nearest == seen.end()) return {};
+  const long long moved = nearest->first - g.refresh;
+  if (moved == 0) return "; only the step differs";
+  return "; the run has that frame at refresh " + std::to_string(nearest->first) + ", " +
+         std::to_string(std::llabs(moved)) + (moved > 0 ? " later" : " earlier");
+}
+
+TEST(GoldenHashes, AFailedRowTellsWhereTheRunHasItsFrame) {
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c');
+  const std::map<long long, Seen> seen =
+      ParseHashes("10 1 " + a + "\n20 1 " + b + "\n30 2 " + a + "\n");
+  EXPECT_EQ(WhereShown(seen, {12, 1, a, "earlier"}),
+            "; the run has that frame at refresh 10, 2 earlier");
+  EXPECT_EQ(WhereShown(seen, {25, 2, a, "later"}),
+            "; the run has that frame at refresh 30, 5 later");
+  EXPECT_EQ(WhereShown(seen, {20, 1, a, "equally near"}),
+            "; the run has that frame at refresh 10, 10 earlier");
+  EXPECT_EQ(WhereShown(seen, {20, 2, b, "other step"}), "; only the step differs");
+  EXPECT_TRUE(WhereShown(seen, {20, 1, c, "gone"}).empty());
+}
+
 TEST(GoldenHashes, EveryStepShowsTheFramesOfTheTable) {
   const std::vector<Golden> table = ReadTable();
   ASSERT_FALSE(table.empty()) << "no table at " << kTable;
@@ -67,11 +101,12 @@
     names[g.step] = g.name;
     const auto it = seen.find(g.refresh);
     if (it == seen.end())
-      changes[g.step] += "\n  refresh " + std::to_string(g.refresh) + " is not shown";
+      changes[g.step] += "\n  refresh " + std::to_string(g.refresh) + " is not shown" +
+                         WhereShown(seen, g);
     else if (it->second.step != g.step || it->second.hash != g.hash)
       changes[g.step] += "\n  refresh " + std::to_string(g.refresh) + ": step " +
                          std::to_string(it->second.step) + " hash " + it->second.hash +
-                         ", the table has " + g.hash;
+                         ", the table has " + g.hash + WhereShown(seen, g);
   }
   for (const auto& [step, change] : changes)
     ADD_FAILURE() << "step " << step << " \"" << names[step] << "\" changed:" << change
